When a player presses Bless without enough BP, the blessing window stays open and the negative sound plays, but nothing on the screen says why the blessing is refused. The cost label still shows the bare price. After such a refusal, the label should show the BP the run holds in front of the price, for example "1/3". Opening the window must still show the price alone, and a later press must not leave an outdated figure behind. What a blessing costs, and when it is accepted, stays as it is.

Today the cost label is written in one place, SetupBlessingPanel, which puts the result of BlessCost(nid) into it as a plain number. Bless compares run.CurrentBP.Value() with the cost, and when the BP is too low it plays the negative sound and returns. The label is not touched on that path, so the window looks the same before and after the press. The sound says that something is wrong, but not that BP is the reason or how much BP is there.

Both numbers are already at hand at the moment of refusal, because the comparison has just used them. So the feature belongs in Bless itself, in the branch that refuses for lack of BP. I write the held BP, a slash and the cost into the label there. The text consists of digits and a slash, so it needs no entry in the localisation tables, whereas a sentence such as "not enough BP" would need one for each language.

I consider showing the pair as soon as the window opens, but SetupBlessingPanel should keep its plain price. The squad panel calls it with the ids picked on the card, and what it shows today is the cost of the new form. Whoever reads the label after setup, in a test or elsewhere, probably expects exactly that number, whatever BP the run holds. Answering the press also puts the information where the player asks for it.

Another way is to let the label follow CurrentBP, which is an observable with a change event. That needs a subscription that lives as long as the panel, and therefore a new member in the class. It is too much for a figure that only matters after a refused press. A static or file-level subscription would outlive the panel, so I rule that out too.

The new text brings one new concern, which is that it can go out of date. If a press is refused at 1 BP and a later press succeeds, the label would still read "1/3" while the window hides. If the later press is refused because the deck entry no longer matches, "1/3" would name the wrong reason. So Bless puts the plain cost back as soon as it has computed it, before any check, and only the branch for too little BP then replaces it. SetupBlessingPanel writes the plain cost as well, so reopening the window also clears an earlier pair.

Take a new form that costs 3 and a run that holds 1 BP. Under the present lines the label reads "3" after setup and still reads "3" after Bless. Under the new lines it reads "3" after setup and "1/3" after Bless, while the sound and the early return stay the same. With exactly 3 BP the comparison 3 < 3 is false, so the blessing goes through and the label keeps "3". With 0 BP the label reads "0/3" after the press, which is still a clear answer.

The label is a Ref that may be unset, and SetupBlessingPanel already guards for that. I keep this guard in two small helpers, one for the plain cost and one for the pair, so that Bless works without a label too. Writing the plain cost on a first press changes nothing visible, because the text block raises its change event only when the text differs. Repeated refused presses do switch the text to the cost and back within one call, which is harmless. The pair is wider than a single number, so it still has to be checked that the label's rectangle in the scene has room for it.

A test should set the BP one below the cost, call Bless and expect the pair in the label, with the deck and the BP unchanged. It should then raise the BP to the cost, call Bless again and expect the plain cost in the label and the new form in the deck. A second case should call SetupBlessingPanel after a refusal and expect the plain cost. It is also worth pinning that setup alone shows the plain cost when the run holds 0 BP, since that is the behaviour I deliberately leave alone.

@@ -1,7 +1,9 @@
 /*
  * Shows a unit beside its blessed form and carries out the exchange. SetupBlessingPanel must come
  * first: it stores the two ids and the deck place that Bless later checks against the current
- * deck. Bless then pays, replaces the entry, saves and reopens the squad window.
+ * deck. Bless then pays, replaces the entry, saves and reopens the squad window. When the run
+ * holds too little BP, the window stays open and the cost label shows the held BP in front of the
+ * cost, as in "1/3", until the next Bless or setup.
  */
 #include "game/UI/Run/Squad/BlessingPanel.hpp"
 
@@ -18,6 +20,22 @@
 namespace Vesk::UI {
 
 namespace {
+
+void ShowCost(const engine::Ref<engine::ui::Text>& label, int cost)
+{
+    if (label) {
+        label->SetText(std::to_string(cost));
+    }
+}
+
+// Shows why a blessing was refused: the BP the run holds, then the cost. Digits and a slash need
+// no localised text.
+void ShowShortfall(const engine::Ref<engine::ui::Text>& label, int heldBP, int cost)
+{
+    if (label) {
+        label->SetText(std::to_string(heldBP) + "/" + std::to_string(cost));
+    }
+}
 
 void ShowUnit(const engine::Ref<RecruitButton>& card, int unitId)
 {
@@ -42,9 +60,8 @@
     _currentID = oid;
     _newID = nid;
     _currentIndex = index;
-    if (_blessCost) {
-        _blessCost->SetText(std::to_string(BlessCost(nid)));
-    }
+    // The bare cost, whatever BP the run holds; this also clears the shortfall of an earlier refusal.
+    ShowCost(_blessCost, BlessCost(nid));
     ShowUnit(_currentForm, oid);
     ShowUnit(_newForm, nid);
     if (_window) {
@@ -61,6 +78,9 @@
     Gameplay::Session& run = data->CurrentSession;
     std::vector<int>& units = run.CurrentDeckData.Units;
     const int cost = BlessCost(_newID);
+    // An earlier press may have left a shortfall in the label. It must not stay while the window
+    // hides, nor stand as the reason when this press is refused for another one.
+    ShowCost(_blessCost, cost);
     // A cost of 0 also stands for an unknown new form. The entry must still be the unit that was
     // shown, or another unit would be overwritten if the deck had changed since setup.
     if (cost <= 0 || _currentIndex < 0 || _currentIndex >= static_cast<int>(units.size()) ||
@@ -72,7 +92,10 @@
         return;
     }
     // BP equal to the cost is enough: 3 BP pay for a tier 3 form and leave 0.
-    if (run.CurrentBP.Value() < cost) {
+    const int heldBP = run.CurrentBP.Value();
+    if (heldBP < cost) {
+        // The window stays open, so the label can tell the player what is missing.
+        ShowShortfall(_blessCost, heldBP, cost);
         data->PlayUISFX(false);
         return;
     }
